The rename page forgets which day groups the user folded. Folds live only as long as the page's state object, so after a restart every day is open again, while the only-pending filter beside it is stored in settings. For someone who folds finished days to keep a long month readable, that means repeating the work each time.

Folding or unfolding one day, folding all and unfolding all should be remembered in the settings store and restored when the page is created. The remembered data must stay bounded; losing the oldest days is acceptable. Damaged stored data must not break the page.

The folded groups live in m_collapsed, and the constructor's initialiser list gives it no value: only m_model and m_drafts are set from the model. So each RenamePageState starts with an empty set. toggle, unfoldAll and foldAll change the set and call announce(), and none of the three writes anything down. The comment at the top of the file already says that the only-pending filter is stored in settings, so the page keeps half of its view state and drops the other half.

RenamePage creates its RenamePageState together with itself, so the lifetime of a fold is the lifetime of the page, which in practice is one run of the program. A day header's click goes to toggle, which makes these three methods the right place to persist the folds.

Take a dated group whose day starts at 1773014400, midnight UTC on 9 March 2026. Today toggle("1773014400") puts that text into m_collapsed and announces. If a second RenamePageState is then built over the same model, its set is empty and the day is open. With the new code, the same call also stores an array holding "1773014400", and the second object reads it in its initialiser list, so the day is folded from the start.

The store is the natural home for this. KeyValueStore holds JSON arrays, and model.settings().valueStore() reaches it. A full AppSettings entry with a getter and a setter would be the heavier alternative. It would widen a class that serves the whole program for a value that only this page reads, and it would announce a settings change on each click. A key private to this file is enough.

I keep the group ids as they are. DayGroup::id() gives "none" for the undated group and whole seconds since 1970 for a dated one, and the set already compares exactly these texts. Converting to calendar dates would read better in the settings file, but it would need a rule for rebuilding the id from a date, and that rule would have to agree with how the model picks the start of a day. The price of raw ids is that after a change of time zone the old ids probably match no group. Those days then appear open, which is harmless.

Without a bound the array would grow with each month in which the user folds days, so storeFolds keeps at most 400 dated ids, a little over a year. With 401 dated folds, the one for the oldest day is left out of the store. It stays in m_collapsed, so nothing changes on screen during the current run. The undated id is handled apart from the limit, because there is only one of it.

That bound goes by the age of the day and not by the time of folding. Someone who has 400 newer days folded and then folds a day from an older month will find that older day open after a restart. Tracking when each fold was made would need more state than a set of ids, and I don't think the case justifies it. The comment on storeFolds states the rule, so it does not look like an accident.

Reading has to tolerate whatever the settings file contains. readFolds starts from an empty set and returns it when the key is missing. A stored value that is not an array becomes an empty array through toArray(), and an entry that is not text becomes an empty string, which is neither the undated id nor a number. So a stored array of "none", 7 and "abc" gives a set with only "none". Ids of days that no longer have records are accepted, because they match no group and do no harm.

Writing sorts the seconds in descending order before building the array. QSet has no stable iteration order, so copying it straight into JSON could reorder the stored array for the same folds. The sort is needed for the limit anyway, and it makes the stored value predictable: folding "1773014400", then "1773100800", then "none" always gives "none", "1773100800", "1773014400".

When nothing is left to store, the key is removed instead of being set to an empty array. Both read back as an empty set, but removing it leaves the store as it is for a user who has never folded anything. This also covers toggling the last folded day open, not just unfoldAll.

The three methods differ in when they write. toggle always changes the set, so it always stores. unfoldAll on an empty set has nothing to do, so it skips the write. foldAll only adds ids, so comparing the size of the set before and after the loop tells whether there is anything new, and it stores once after the loop instead of once per group. In all three, announce() is still called unconditionally, as it is now, so the page hears about these actions exactly as before.

The results of setValue and remove are discarded. The store's contract says that a new value is visible even when persisting it fails, and a fold that could not be saved does not deserve an alert. The in-memory set stays the truth for the running page, and the worst outcome is a day that opens again at the next start. In the constructor, m_collapsed goes between m_model and m_drafts to follow the order in which the members are declared, which avoids a reorder warning.

One visible consequence is that folds from several months come back together, since the set is not split by period. The undated group shares the single id "none", so folding it in one month also folds it in another. That already happens within one run, because the set knows nothing about months, and the restored state only carries it across runs. Splitting the ids by period would change how folding behaves during a run, which is a separate question.

A test should build one state over a model, fold a day, build a second state over the same model and check that isCollapsed is true there. It should repeat this with foldAll and the undated group, and check that unfoldAll leaves a third state empty and the key absent. Two further cases matter: a stored value of the wrong type or with unusable entries, which must give only the valid ids, and 401 dated folds, where a new state must lack exactly the oldest one. Existing checks that start from a fresh store should see no difference, since a missing key gives the same empty set as today.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rename page's view state over the AppModel: the only-pending filter stored in
  * settings, the folded day groups, and a cache per record of whether a planned rename exists.
+ * The folds are read from the settings store at construction and written back when they change,
+ * so a folded day is still folded after a restart.
  * Model signals drive it. Changed records and drafts drop their cache entries and are reported
  * through recordsTouched, while period, filter and rescan changes clear the whole cache. Each
  * visible change goes through announce, which merges a burst of changes into one changed() on the
@@ -8,6 +10,12 @@
  */
 #include "Pages/Rename/RenamePageState.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QJsonArray>
+#include <QJsonValue>
+
 #include "Core/AppModel.h"
 #include "Core/AppSettings.h"
 #include "Pages/Rename/RenameCardState.h"
@@ -16,8 +24,84 @@
 
 namespace Lumio {
 
+namespace {
+
+// Store key of the folded day groups: an array of group ids, the undated group first, then the
+// dated ones from the newest day to the oldest.
+const QString foldedGroupsKey = QStringLiteral("renameFoldedGroups");
+
+// Most dated groups kept in the store, a little more than a year of days. Without a limit the
+// array would grow with every month in which days are folded.
+constexpr qsizetype storedDayLimit = 400;
+
+// The id of a group without a date; it is the same in every month.
+QString undatedGroupID()
+{
+    return DayGroup().id();
+}
+
+// The day of a dated group's id in seconds since 1970; absent for any other text.
+std::optional<qint64> daySeconds(const QString &groupID)
+{
+    bool isNumber = false;
+    const qint64 seconds = groupID.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// The folds of the last run. A missing key or a value that is not an array gives no folds, and
+// entries that cannot be group ids are skipped.
+QSet<QString> readFolds(const KeyValueStore &store)
+{
+    QSet<QString> folds;
+    const std::optional<QJsonValue> stored = store.value(foldedGroupsKey);
+    if (!stored)
+        return folds;
+    const QString undated = undatedGroupID();
+    const QJsonArray entries = stored->toArray();
+    for (const auto entry : entries) {
+        const QString id = entry.toString();
+        if (id == undated || daySeconds(id))
+            folds.insert(id);
+    }
+    return folds;
+}
+
+// Writes the folds, leaving out the oldest days beyond the limit; the caller's set keeps them for
+// this run. With nothing to write the key is removed.
+void storeFolds(KeyValueStore &store, const QSet<QString> &folds)
+{
+    QList<qint64> days;
+    for (const QString &id : folds) {
+        if (const std::optional<qint64> seconds = daySeconds(id))
+            days.append(*seconds);
+    }
+    // The set has no stable order, so sorting also keeps the stored array the same for the same
+    // folds.
+    std::sort(days.begin(), days.end(), std::greater<>());
+    if (days.size() > storedDayLimit)
+        days.resize(storedDayLimit);
+
+    QJsonArray entries;
+    const QString undated = undatedGroupID();
+    if (folds.contains(undated))
+        entries.append(undated);
+    for (const qint64 day : std::as_const(days))
+        entries.append(QString::number(day));
+
+    // A failed write only means that the folds are not remembered, so the result is ignored.
+    if (entries.isEmpty())
+        (void)store.remove(foldedGroupsKey);
+    else
+        (void)store.setValue(foldedGroupsKey, entries);
+}
+
+} // namespace
+
 RenamePageState::RenamePageState(AppModel &model, QObject *parent)
-    : QObject(parent), m_model(model), m_drafts(model.renameDrafts())
+    : QObject(parent), m_model(model), m_collapsed(readFolds(model.settings().valueStore())),
+      m_drafts(model.renameDrafts())
 {
     connect(&model, &AppModel::recordsChanged, this, [this](const QList<QUuid> &ids) {
         invalidate(ids);
@@ -92,20 +176,28 @@
     // remove returns false when the id was not folded, so one call flips the state.
     if (!m_collapsed.remove(groupID))
         m_collapsed.insert(groupID);
+    storeFolds(m_model.settings().valueStore(), m_collapsed);
     announce();
 }
 
 void RenamePageState::unfoldAll()
 {
-    m_collapsed.clear();
+    if (!m_collapsed.isEmpty()) {
+        m_collapsed.clear();
+        storeFolds(m_model.settings().valueStore(), m_collapsed);
+    }
     announce();
 }
 
 void RenamePageState::foldAll()
 {
     // Only the groups listed now are folded; ids folded earlier stay folded.
+    const qsizetype foldedBefore = m_collapsed.size();
     for (const DayGroup &group : listedGroups())
         m_collapsed.insert(group.id());
+    // Ids are only added here, so an equal size means that there is nothing new to store.
+    if (m_collapsed.size() != foldedBefore)
+        storeFolds(m_model.settings().valueStore(), m_collapsed);
     announce();
 }
 
